The expectations about messages, such as `expect.hostapd`, pass as soon as the wanted number of fitting messages is found. If the daemon sends the same DELTS twice and the scenario expects one, the step still holds, so a duplicated message goes unnoticed there. Let a scenario set `exactly` on these steps, so that the step fails when further open messages fit the same fields, and lists them. It should work together with `times` and `failed`, and the success report should say that the count was exact. Steps that do not set `exactly` must behave and report as they do today.

`expect_messages` treats `times` as a lower bound. The loop calls `find_happening` once per round, and each call marks the first happening that fits as found. After the last round, the function goes straight on to build the report and calls `run.hold`. Nothing looks at what is left, so a daemon that sends one message too many satisfies the step just as well as one that sends the right number.

Take a step on hostapd that names `cmd` as `delts` and `tid` as 6, with `times` left at its default of 1, while two such messages have arrived. Today the single round finds the first message, `verb` is "got", `times` is the empty string, and the step holds with "hostapd got " followed by the fields. With `exactly` set, the second message still fits after that round, so the step fails with "hostapd got too many such messages (1 expected)", and the remarks describe the second message. If only one had arrived, the step would hold and report "hostapd got exactly once: " followed by the fields.

The obvious alternative is to make `times` itself exact. I reject it because existing scenarios may rely on the present meaning: a step that names one field and lets several similar messages pass would suddenly fail. An optional key leaves such steps alone. I read it with `maybe<bool>` and `value_or(false)`, so leaving it out and switching it off outright mean the same thing, and I need no textual default for a flag in the key table.

Another candidate is to tell authors to follow up with `expect.nothing`. That step asks a broader question: it objects to whatever is still unfound for a receiver, including messages of quite a different kind. It also draws on what arrived, so a superfluous failed send would probably escape it. What is missing is a statement about one kind of message, and the step that already holds the wanted fields is the right place for it.

The check gathers `candidates(run, channel, args)` once more after the loop. The loop already relies on a fresh gathering leaving out what earlier rounds have found, so what remains is exactly the material for the surplus check. Using the same function also means that the `failed` key selects the same sends in both phases. The same `fields_fit` comparison decides what counts, and `all_hold` demands every row, so a message with `tid` 5 is no surplus to a step that asks for `tid` 6.

Order matters for the failure text. Because the surplus check runs only once every round has succeeded, too few messages still give the existing text with its "(2 of 3)" suffix, and too many give the new one. The new headline has two forms, like the wording of `verb`: with `failed`, it says that too many such sends to the receiver failed. The remarks start with "beyond that:", which reads correctly both for messages that arrived and for sends that failed. All surplus messages are listed, since a single one would hide how many duplicates there were.

The success report has to change only when the key is on. For a count of 2 it reads "mapd got exactly 2 times: ", and for a count of 1 it reads "mapd got exactly once: ", because the present report leaves the count out entirely for 1 and "exactly" alone would be odd there. Without the key, `times` keeps the value it has now. The key also needs its entry in `message_keys`, and the shared help in `message_step` should say that further fitting messages are otherwise let pass, since that is easy to misread today.

A test should play one act that yields two equal messages and pin down three things: the step holds without `exactly`, fails with it at `times` 1, and holds with it at `times` 2. A further message that differs in one named field should not disturb the exact case. It is also worth covering `failed` together with `exactly`, with one send more failing than expected, and checking that `exactly` switched off gives the old report.

@@ -37,6 +37,23 @@
     return open;
 }
 
+// Fails when any of the open happenings fits as well, and lists each that does. It is meant for
+// what is left once an expectation has found as many as it wants.
+void expect_no_surplus(const std::vector<Happening *> &open, const Compare &fields_fit,
+                       const std::string &headline)
+{
+    std::vector<std::string> surplus;
+    for (const Happening *happening : open) {
+        if (all_hold(fields_fit(happening->event))) {
+            surplus.push_back("  " + describe(happening->event));
+        }
+    }
+    if (!surplus.empty()) {
+        surplus.insert(surplus.begin(), "beyond that:");
+        throw ExpectationFailed(headline, {}, surplus);
+    }
+}
+
 void expect_messages(Run &run, const Args &args, Channel channel, const std::string &who)
 {
     // The candidates are gathered again for each of the times rounds, and each round has its own
@@ -53,10 +70,22 @@
         std::string which = count == 1 ? "" : fmt::format(" ({} of {})", i + 1, count);
         find_happening(candidates(run, channel, args), fields_fit, what + which);
     }
+    bool exactly = args.maybe<bool>("exactly").value_or(false);
+    if (exactly) {
+        // Gathered once more, the candidates are those that the rounds above have left.
+        std::string too_many = args.has("failed")
+                                   ? fmt::format("too many such sends to {} failed", who)
+                                   : fmt::format("{} got too many such messages", who);
+        expect_no_surplus(candidates(run, channel, args), fields_fit,
+                          fmt::format("{} ({} expected)", too_many, count));
+    }
     std::string verb = args.has("failed") ? "missed" : "got";
     std::string times = count == 1 ? "" : fmt::format("{} times: ", count);
-    // The report names the verb and the count, such as "mapd got 2 times: " followed by the
-    // fields.
+    if (exactly) {
+        times = count == 1 ? "exactly once: " : "exactly " + times;
+    }
+    // The report names the verb and the count, such as "mapd got 2 times: " or "mapd got exactly
+    // once: ", followed by the fields.
     run.hold(fmt::format("{} {} {}{}", who, verb, times, words_of(args.fields)));
 }
 
@@ -75,7 +104,9 @@
     static const KeyType count = types::number(1, 1000000);
     return {with_default("times", count, "1", "so many such messages"),
             optional("failed", types::error_name,
-                     "the send failed with this error instead of arriving")};
+                     "the send failed with this error instead of arriving"),
+            optional("exactly", types::flag,
+                     "fail when more such messages are left than `times` asks for")};
 }
 
 StepKind message_step(std::string name, const std::string &what, const MessageFields &fields,
@@ -86,7 +117,8 @@
     return {.name = std::move(name),
             .role = Role::expect,
             .help = what + " Any field of the message may be named; those that are not are not "
-                           "looked at.",
+                           "looked at. Further messages that fit are let pass unless `exactly` "
+                           "is set.",
             .keys = message_keys(),
             .run = run,
             .needs_daemon = true,
